A quarter or year report on the working-time law can list a long run of findings per employee, yet each block and the closing total give only one count per rule for the whole period. Nobody can see which months stand out or how serious the findings are. When findings fall in more than one month, the block should sum them up month by month: affected days, counts per rule, longest working time and shortest rest. A report on several employees should close with the same summary by month, and by employee where at least two have findings. Other reports and the export lines stay as they are.

addEmployee closes each block with CountText(counts), and run closes the whole report with CountText(total_). Both lines carry one number per rule for the entire period. For a single month that is enough, but in a quarter or year report the reader has to go back through the dated findings to learn when they happened.

The cause is that the only thing kept beyond the findings themselves is a LawRuleCounts, one integer per rule. The month of a finding, its working time and its rest are lost as soon as the counts are made. total_ has the same shape, so the closing part cannot say anything about months or employees either.

I want a small summary value that can be added up: the counts per rule, the number of days with a finding, the longest working time and the shortest rest. I call it FindingSummary. One instance describes a month of one employee, and adding instances together describes a month over all employees, an employee over all months, or the sum row of a table. One add function then serves all of these uses.

The two extreme values are optional. A month with only pause findings has no excessive working time and no short rest, and a zero in those columns would read as a measured value. The longest working time comes only from WorkingTime findings and the shortest rest only from Rest findings, so each figure belongs to a rule that was actually broken. A missing value is printed as a blank field, as FindingText probably does for a finding without a rest.

Days need some care, because one day can break several rules. Counting findings would overstate the affected days, so SummariesByMonth remembers the dates it has already seen and counts each date once. I use a std::set instead of comparing with the previous date, so the result does not depend on the order in which CheckWorkingTimeLaw returns its findings. Across employees the days add up: if two people have findings on the same date, that date counts twice.

The months go into a std::map keyed by the month number. It iterates in calendar order and holds only months that have findings. The month number alone is sufficient as a key, because a request covers a single year. The day before the period only supplies the rest before the first day, according to the contract of CheckWorkingTimeLaw, so it should not bring in a December of the previous year.

A table appears only if it has at least two rows. A table with one month would merely repeat the count line above it, and a report in month mode can never reach two months, so its text does not change. I could print a row for every month of the period, but a row of zeros would suggest that the month was checked, which is wrong for a month without times of day. Leaving out months without findings makes no such claim.

The closing part gets its tables only when more than one name is reported and the findings span more than one month. For a single employee the closing month table would be an exact copy of the one in the block. The table by employee comes with the month table and also needs two rows, so it stays away if only one person has findings. An employee without master data leaves addEmployee early and therefore gets no row.

Take a year report for 2024 on one employee who works 10:30 on one day in March and 11:00 on another, and who has one rest of 10:00 in May. Today the block ends with a count line that gives 2 for §3, 1 for §5 and 0 for the other two rules. With the tables, a row 03/2024 follows with 2 days, 2 under §3, a total of 2 and a longest working time of 11:00. The row 05/2024 has 1 day, 1 under §5, a total of 1 and a shortest rest of 10:00, and the row Summe has 3 days, 3 findings, 11:00 and 10:00.

A second example shows why the closing part needs its own condition. Suppose one employee has a single pause finding in January and another a single working-time finding in February. Neither block gets a table, because each has findings in one month only. The closing part shows both months and both employees, each table with a sum row of 2 days and 2 findings, whereas today it has only the total count line.

The layout follows the fixed-width style of the report. The label takes 30 characters, which is the width addEmployee already gives a name, and the eight value columns take 8 characters each with two blanks in front. Together with the three leading blanks this makes 113 characters, which fits below the separator of one space and 119 dashes. The month label has the same form as the period label in month mode, so I take that expression into MonthLabel and let PeriodLabel call it, which leaves its result as it is.

I leave exportLines alone. Its lines have fixed positions and two types, one per finding and one per rule count, and the workbook export reads them back. A new kind of line there would be a change of format, and the workbook can already group the dated findings by month. CountLawFindings also remains the source of the count lines and of total_, so the existing numbers do not depend on the new code.

The bookkeeping for the closing part goes into a separate member function, addToOverview. addEmployee already collects the days, runs the checks, prints the findings and feeds the totals, and another nested loop would make it harder to follow. The new function adds each month to monthTotals_ and stores one row in employeeRows_ if there are findings at all.

Tests should pin down that a month report and a quarter report with findings in only one month keep their present lines. They should also check the two examples above, a day that breaks two rules and counts as one day, and a month with only pause findings whose last two columns are blank. A check that the export lines are the same as before for a report with tables completes the set. A test that compares the full text of a longer report with findings in several months has to expect the new lines, since that is exactly the case that changes.

@@ -3,8 +3,9 @@
  * selection, then a LawReportRun walks the chosen employees. For each one, periodDays collects the
  * days of every month in the period and dayBefore adds the last collected day before it.
  * CheckWorkingTimeLaw yields the findings, and addEmployee writes them, counts them per rule and
- * adds the counts to the grand total. run frames the employee blocks with a heading and closes
- * with the total counts.
+ * adds the counts to the grand total. Findings in more than one month are also summed up in a
+ * table by month. run frames the employee blocks with a heading and closes with the total counts
+ * and, for several employees, with the tables by month and by employee.
  */
 #include "korav/reports/core/law_report.h"
 
@@ -16,6 +17,10 @@
 #include "korav/reports/core/law_days.h"
 #include "korav/reports/core/law_export_lines.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 using namespace Qt::StringLiterals;
 using namespace FixedWidth;
 
@@ -26,6 +31,44 @@
 // The order in which counts are printed and exported; each rule also serves as an index into
 // LawRuleCounts.
 constexpr LawRule kRules[] = { LawRule::WorkingTime, LawRule::Pause, LawRule::Rest, LawRule::SundayHoliday };
+
+// The findings of a month or of an employee in short, as one row of the overview tables shows
+// them. Summaries can be added up.
+struct FindingSummary {
+    LawRuleCounts counts {};
+    int days = 0; // days with a finding, counted for each employee apart
+    std::optional<int> longestWork; // minutes, from the WorkingTime findings
+    std::optional<int> shortestRest; // minutes, from the Rest findings
+
+    void noteWork(int minutes) { longestWork = std::max(longestWork.value_or(minutes), minutes); }
+    void noteRest(int minutes) { shortestRest = std::min(shortestRest.value_or(minutes), minutes); }
+    void add(const FindingSummary& other);
+};
+
+void FindingSummary::add(const FindingSummary& other)
+{
+    for (LawRule rule : kRules)
+        counts.at(std::size_t(rule)) += other.counts.at(std::size_t(rule));
+    days += other.days;
+    if (other.longestWork)
+        noteWork(*other.longestWork);
+    if (other.shortestRest)
+        noteRest(*other.shortestRest);
+}
+
+// By month number; a month without findings has no entry.
+using MonthSummaries = std::map<int, FindingSummary>;
+
+struct SummaryRow {
+    QString label; // the month or the employee
+    FindingSummary summary;
+};
+
+// Month 3 gives "03/" followed by the year.
+QString MonthLabel(int month, const QString& year)
+{
+    return TwoDigits(month) + u'/' + year;
+}
 
 // Month mode uses the chosen month as both ends, so period "3" gives {3, 3). Quarters come from
 // QuarterMonths, and year mode falls through to all twelve months.
@@ -48,7 +91,7 @@
 {
     switch (request.mode) {
     case PeriodMode::Month:
-        return TwoDigits(request.period.toInt()) + u'/' + request.year;
+        return MonthLabel(request.period.toInt(), request.year);
     case PeriodMode::Quarter:
         return request.period + u"Q/"_s + request.year;
     case PeriodMode::Year:
@@ -92,9 +135,86 @@
     return text;
 }
 
+MonthSummaries SummariesByMonth(const QList<LawFinding>& findings)
+{
+    MonthSummaries months;
+    // A day that breaks several rules has several findings but counts as one day.
+    std::set<QDate> seen;
+    for (const LawFinding& finding : findings) {
+        FindingSummary& month = months[finding.date.month()];
+        ++month.counts.at(std::size_t(finding.rule));
+        if (seen.insert(finding.date).second)
+            ++month.days;
+        if (finding.rule == LawRule::WorkingTime)
+            month.noteWork(finding.day.working);
+        if (finding.rule == LawRule::Rest && finding.rest)
+            month.noteRest(*finding.rest);
+    }
+    return months;
+}
+
+// A label of 30 characters, then right-aligned fields of eight.
+QString SummaryColumns(const QString& label, const QStringList& fields)
+{
+    QString text = u"   "_s + Left(label, 30);
+    for (const QString& field : fields)
+        text += u"  "_s + Right(field, 8);
+    return text;
+}
+
+QString SummaryHead(const QString& title)
+{
+    QStringList fields { u"Tage"_s };
+    for (LawRule rule : kRules)
+        fields << LawRuleSection(rule);
+    fields << u"Gesamt"_s << u"Max.Arb."_s << u"Min.Ruhe"_s;
+    return SummaryColumns(title, fields);
+}
+
+QString SummaryText(const QString& label, const FindingSummary& summary)
+{
+    QStringList fields { QString::number(summary.days) };
+    int findings = 0;
+    for (LawRule rule : kRules) {
+        const int count = summary.counts.at(std::size_t(rule));
+        fields << QString::number(count);
+        findings += count;
+    }
+    fields << QString::number(findings);
+    // Without a finding of the rule the longest work or the shortest rest stays blank.
+    fields << (summary.longestWork ? LawDurationText(*summary.longestWork) : QString());
+    fields << (summary.shortestRest ? LawDurationText(*summary.shortestRest) : QString());
+    return SummaryColumns(label, fields);
+}
+
+// A blank line, the head, the rows and their sum. Fewer than two rows give no lines, since the
+// count line says as much.
+QStringList SummaryTable(const QString& title, const QList<SummaryRow>& rows)
+{
+    if (rows.size() < 2)
+        return {};
+    QStringList lines { QString(), SummaryHead(title) };
+    FindingSummary sum;
+    for (const SummaryRow& row : rows) {
+        lines << SummaryText(row.label, row.summary);
+        sum.add(row.summary);
+    }
+    lines << SummaryText(u"Summe"_s, sum);
+    return lines;
+}
+
+QStringList MonthTable(const MonthSummaries& months, const QString& year)
+{
+    QList<SummaryRow> rows;
+    for (const auto& [month, summary] : months)
+        rows << SummaryRow { MonthLabel(month, year), summary };
+    return SummaryTable(u"Befunde je Monat"_s, rows);
+}
+
 // Holds one report's state: report_ collects every line while total_ sums the per-rule counts over
-// all employees. context_ and request_ are references, so a run must not outlive what it was built
-// from; RunLawReport only uses it as a temporary.
+// all employees, and monthTotals_ and employeeRows_ gather what the closing tables show. context_
+// and request_ are references, so a run must not outlive what it was built from; RunLawReport only
+// uses it as a temporary.
 class LawReportRun {
 public:
     LawReportRun(const LawReportContext& context, const LawReportRequest& request)
@@ -110,6 +230,7 @@
 
 private:
     void addEmployee(const QString& name);
+    void addToOverview(const QString& name, const MonthSummaries& summaries);
     QList<LawDay> periodDays(const QString& number, QList<int>& notChecked) const;
     std::optional<LawDay> dayBefore(const QString& number) const;
 
@@ -120,6 +241,8 @@
     const int year_;
     LawReport report_;
     LawRuleCounts total_ {};
+    MonthSummaries monthTotals_; // over all employees
+    QList<SummaryRow> employeeRows_; // the employees with findings, in list order
 };
 
 LawReport LawReportRun::run()
@@ -132,8 +255,13 @@
     for (const QString& name : names)
         addEmployee(name);
     report_.lines << Left(QString(), 20) + u"   Gesamtsumme"_s
-                  << Left(QString(), 20) + u"   Gelistete Mitarbeiter"_s << CountText(total_) << QString()
-                  << kSeparator << QString();
+                  << Left(QString(), 20) + u"   Gelistete Mitarbeiter"_s << CountText(total_);
+    // For a single employee the month table would only repeat the one in the employee's block.
+    if (names.size() > 1 && monthTotals_.size() > 1) {
+        report_.lines << MonthTable(monthTotals_, request_.year)
+                      << SummaryTable(u"Befunde je Mitarbeiter"_s, employeeRows_);
+    }
+    report_.lines << QString() << kSeparator << QString();
     return report_;
 }
 
@@ -171,12 +299,27 @@
                 + months.join(u", "_s);
     }
     const LawRuleCounts counts = CountLawFindings(findings);
-    report_.lines << CountText(counts) << kSeparator << QString();
+    const MonthSummaries summaries = SummariesByMonth(findings);
+    report_.lines << CountText(counts) << MonthTable(summaries, request_.year) << kSeparator << QString();
+    addToOverview(name, summaries);
     // Each rule's count joins the grand total and gets its own export line, zero counts included.
     for (LawRule rule : kRules) {
         total_.at(std::size_t(rule)) += counts.at(std::size_t(rule));
         report_.exportLines << LawCountLine(name, PeriodLabel(request_), rule, counts.at(std::size_t(rule)));
     }
+}
+
+void LawReportRun::addToOverview(const QString& name, const MonthSummaries& summaries)
+{
+    // An employee without findings gets no row in the closing table.
+    if (summaries.empty())
+        return;
+    FindingSummary period;
+    for (const auto& [month, summary] : summaries) {
+        monthTotals_[month].add(summary);
+        period.add(summary);
+    }
+    employeeRows_ << SummaryRow { name, period };
 }
 
 QList<LawDay> LawReportRun::periodDays(const QString& number, QList<int>& notChecked) const
